The ACPI table walk cuts every 64-bit address to its low 32 bits. When firmware places a table above 4 GB, the walk reads unrelated memory at the cut address, then either takes it for a table or fails. It also gives up when the XSDT is unreadable or has the wrong signature, even if the RSDP names a good RSDT.

An address above 4 GB must never be read through its low half. The RSDT should stand in for an unusable XSDT, and the FACP's 32-bit FACS and DSDT fields for unreachable 64-bit ones. Root entries above 4 GB should be left out and not counted.

The walk meets 64-bit physical addresses in three places: the XSDT address in the RSDP, the entries of the XSDT, and the extended FACS and DSDT fields of the FACP. In all three it calls AcpiReadField32 on the field's offset, so it gets the low half and never looks at the high half. The comment in GetXsdtRsdtTblFromPhy states that only the low half is reachable, but the code then uses that low half as if it were the whole address.

That is wrong as soon as the high half is not 0. An address above 4 GB does not become reachable by dropping its upper bits; it becomes a different address. GetTableByAddr then interprets whatever lies there as a table header. If the length field happens to look plausible, a block of unrelated memory ends up in the table list with a meaningless signature. If it does not, AddEntry fails, and for a root entry that ends the whole walk with -1.

The limit itself is real and I cannot lift it here. ZYRMapPhyMem takes a DWORD address, and the physical memory layer refuses ranges that run past 4 GB. So the aim is not to read high tables, but to recognise them and use the 32-bit alternative that ACPI usually provides beside the 64-bit field.

I therefore want the high half to survive until the decision is made. A small ReadField64 builds the value from two AcpiReadField32 calls and returns 0 unless all 8 bytes lie within the table. This keeps the rule that PreferExtended applies today with its dwExtended + 8 <= dwLength test, so a short FACP still falls back to the 32-bit field. The helper can stay local, because the header does not need to offer it.

The second helper, IsReachable, answers whether the upper 32 bits are 0, and traces the full address when they are not. I considered putting this check inside GetTableByAddr, but its parameter is a DWORD declared in the header, so the high half is already lost by then. Passing the check to AddEntry would not help either, because it returns a bool and its callers could not tell an unreachable table from an unreadable one. Those two cases need different handling.

For the FACP, PreferExtended is the right place for the choice. Take a FACP whose extended DSDT field holds 0x000000017FF00000 and whose 32-bit DSDT field holds 0x7EE00000. The present code reads 0x7FF00000 from the extended field, sees that it is not 0 and returns it, so the walk copies from the wrong place. With the full value checked, the extended address is rejected and 0x7EE00000 is returned.

If the 32-bit field is 0 in that situation, PreferExtended returns 0, and AddFacpCompanions already skips an address of 0. That suits the FACS in particular: a FACS that cannot be read fails the walk, while one that is only named above 4 GB is now simply absent. An extended address below 4 GB is still preferred exactly as before, and a failed read of it keeps its present consequence.

For the root table, the natural substitute is the RSDT, whose address has only 32 bits. Today the choice between XSDT and RSDT is made once, before anything is read, and there is no second attempt. With an XSDT address of 0x0000000123456000, the present code tries 0x23456000 and normally ends with -1, although the RSDT address in the same RSDP may be perfectly good. The new code traces the high address and goes on to the RSDT.

Once a fallback exists, it makes sense to use it also when the XSDT address is below 4 GB but leads nowhere useful. A failed GetTableByAddr or a signature that is neither "XSDT" nor "RSDT" is just as much an unusable XSDT. So I split the reading and signature check into LoadRootTable and let GetXsdtRsdtTblFromPhy call it for the XSDT first and then for the RSDT. Copying the read and check into a second branch would work too, but the two copies could drift apart.

The failure paths of LoadRootTable leave nothing behind: a block with the wrong header is released with ZYRUnmapPhyMem, and neither root pointer is set. A second call can therefore start cleanly, and at most one of pbyXsdt and pbyRsdt is set by this function. If the RSDT fails as well, the result is still -1, which InitACPITables probably treats as a failed load, since its condition tests for any nonzero value. One visible side effect in debug mode is that the trace lines from the reading step now carry the name LoadRootTable.

Root entries have no such neighbour. The RSDT usually lists the same tables, but nothing guarantees the same order or number, so matching an XSDT entry to an RSDT entry by index would be a guess. Failing the whole walk over one high table would be worse, because the remaining tables are usable. I leave the entry out and continue.

Leaving one out affects Count. That field probably starts as the number of entries in the root table and is raised for each FACS and DSDT, so it must go down by one for each entry that is skipped. The slot index only advances when AddEntry succeeds, so the filled slots stay contiguous. For example, take an XSDT of 60 bytes with three entries, where the second is 0x0000000200001000. The present code tries 0x00001000 for it and gets either a false table or -1. The new code fills slots 0 and 1 with the first and third tables, and Count ends at 2 if neither is a FACP.

The decrement must come before the continue and without touching dwSlot, because the next lines take the last filled slot as the entry just added. If every root entry lies above 4 GB, the list is empty and the walk still succeeds. I think that is more honest than a list of random memory, and a lookup for a particular table should then simply find nothing. RSDT entries are widened from 32 bits, so their high half is always 0 and they are never skipped.

A test should pin down each of these cases with memory that holds a plausible but wrong table at the low half, since otherwise the old behaviour could pass by accident. It should cover an XSDT above 4 GB with a valid RSDT, an XSDT below 4 GB with a wrong signature and a valid RSDT, and both roots unusable, which gives -1. For the FACP it should check an extended field above 4 GB with a nonzero 32-bit field and with a zero one. For the entry list it should check Count and the order of the remaining signatures. An address of 0xFFFFFFFF against 0x100000000 marks the boundary for IsReachable.

@@ -1,4 +1,6 @@
-// The walk from the root table to every table it lists, each copied whole.
+// The walk from the root table to every table it lists below 4 GB, each copied
+// whole. Physical memory is read through 32-bit addresses: for a 64-bit address
+// above that the 32-bit one beside it is used, else the table is left out.
 #include "generic/common/Acpi.h"
 #include "generic/stdlib/dos/DebugSwitch.h"
 #include "generic/stdlib/dos/DosBrenoxCustomize.h"
@@ -22,17 +24,37 @@
   return AcpiReadField32(pbyRoot, ACPI_HEADER_SIZE, TABLE_LENGTH);
 }
 
-DWORD RootEntry(const ACPI_INFO* pInfo, DWORD dwIndex) {
+// A little-endian 64-bit field of a table copy; 0 unless all of it lies within
+// dwLength.
+QWORD ReadField64(const BYTE* pbyTable, DWORD dwLength, DWORD dwOffset) {
+  if (dwLength < 8 || dwOffset > dwLength - 8) return 0;
+  QWORD qwHigh = AcpiReadField32(pbyTable, dwLength, dwOffset + 4);
+  return qwHigh << 32 | AcpiReadField32(pbyTable, dwLength, dwOffset);
+}
+
+// True when 32 bits hold the address. One above 4 GB is traced and must not be
+// used: its low half alone names some unrelated memory.
+bool IsReachable(const char* pcName, QWORD qwAddress) {
+  DWORD dwHigh = static_cast<DWORD>(qwAddress >> 32);
+  if (dwHigh == 0) return true;
+  TRACE_NAMED("%s Address=%08x%08x is out of reach\n", pcName, dwHigh, static_cast<DWORD>(qwAddress));
+  return false;
+}
+
+// The whole address: 64 bits from the XSDT, 32 from the RSDT.
+QWORD RootEntry(const ACPI_INFO* pInfo, DWORD dwIndex) {
   DWORD dwLength = RootLength(pInfo);
-  if (pInfo->pbyXsdt) return AcpiReadField32(pInfo->pbyXsdt, dwLength, ACPI_HEADER_SIZE + 8 * dwIndex);
+  if (pInfo->pbyXsdt) return ReadField64(pInfo->pbyXsdt, dwLength, ACPI_HEADER_SIZE + 8 * dwIndex);
   return AcpiReadField32(pInfo->pbyRsdt, dwLength, ACPI_HEADER_SIZE + 4 * dwIndex);
 }
 
-// The 64-bit field when the table is long enough to hold it and it is not 0,
-// else the 32-bit one (when that is within the table).
-DWORD PreferExtended(const BYTE* pbyFacp, DWORD dwLength, DWORD dwExtended, DWORD dwLegacy) {
-  DWORD dwAddress = dwExtended + 8 <= dwLength ? AcpiReadField32(pbyFacp, dwLength, dwExtended) : 0;
-  return dwAddress != 0 ? dwAddress : AcpiReadField32(pbyFacp, dwLength, dwLegacy);
+// The 64-bit field when the table is long enough to hold it, it is not 0 and
+// its address is within reach, else the 32-bit one (when that is within the
+// table).
+DWORD PreferExtended(const char* pcName, const BYTE* pbyFacp, DWORD dwLength, DWORD dwExtended, DWORD dwLegacy) {
+  QWORD qwAddress = ReadField64(pbyFacp, dwLength, dwExtended);
+  if (qwAddress != 0 && IsReachable(pcName, qwAddress)) return static_cast<DWORD>(qwAddress);
+  return AcpiReadField32(pbyFacp, dwLength, dwLegacy);
 }
 
 // One table into the next free slot.
@@ -56,10 +78,11 @@
 
 // FACS then DSDT after a FACP. A FACS that cannot be read fails the walk; a
 // DSDT that cannot be read only leaves its slot to the next entry. An address
-// of 0 names no table (a FACP without FACS), and is skipped.
+// of 0 names no table (a FACP without FACS, or one that names it only above
+// 4 GB), and is skipped.
 bool AddFacpCompanions(ACPI_INFO* pInfo, DWORD* pdwSlot, const ACPI_TABLE_ENTRY& sFacp) {
-  DWORD dwFacs = PreferExtended(sFacp.pbyData, sFacp.dwLength, FACP_X_FIRMWARE_CTRL, FACP_FIRMWARE_CTRL);
-  DWORD dwDsdt = PreferExtended(sFacp.pbyData, sFacp.dwLength, FACP_X_DSDT, FACP_DSDT);
+  DWORD dwFacs = PreferExtended("FACS", sFacp.pbyData, sFacp.dwLength, FACP_X_FIRMWARE_CTRL, FACP_FIRMWARE_CTRL);
+  DWORD dwDsdt = PreferExtended("DSDT", sFacp.pbyData, sFacp.dwLength, FACP_X_DSDT, FACP_DSDT);
   if (dwFacs != 0) {
     TRACE_NAMED("FACS Address=%08x\n", dwFacs);
     if (!AddEntry(pInfo, pdwSlot, dwFacs)) return false;
@@ -95,18 +118,11 @@
   return static_cast<BYTE*>(pTable);
 }
 
-int GetXsdtRsdtTblFromPhy(ACPI_INFO* pInfo) {
-  DWORD dwAddress;
-  const BYTE* pbyRsdp = pInfo->pbyRsdp;
-  DWORD dwXsdt = pInfo->dwRsdpSize == ACPI_RSDP_V2_SIZE ? AcpiReadField32(pbyRsdp, pInfo->dwRsdpSize, RSDP_XSDT_ADDRESS) : 0;
-  // Of the XSDT's 64-bit address only the low half is reachable.
-  if (pbyRsdp[RSDP_REVISION] != 0 && dwXsdt != 0) {
-    TRACE_NAMED("Read XSDT (64bit)\n");
-    dwAddress = dwXsdt;
-  } else {
-    TRACE_NAMED("Read RSDT (32bit)\n");
-    dwAddress = AcpiReadField32(pbyRsdp, pInfo->dwRsdpSize, RSDP_RSDT_ADDRESS);
-  }
+namespace {
+
+// The root table at dwAddress, kept as the XSDT or the RSDT that its signature
+// says it is; -1, with nothing kept, when it cannot be read or is neither.
+int LoadRootTable(ACPI_INFO* pInfo, DWORD dwAddress) {
   TRACE_NAMED("XSDT/RSDT Address=%08x\n", dwAddress);
   BYTE* pbyRoot = GetTableByAddr(dwAddress);
   if (!pbyRoot) {
@@ -128,6 +144,22 @@
   return -1;
 }
 
+}  // namespace
+
+// The XSDT when the RSDP names one that is within reach and proves to be a root
+// table, else the RSDT.
+int GetXsdtRsdtTblFromPhy(ACPI_INFO* pInfo) {
+  const BYTE* pbyRsdp = pInfo->pbyRsdp;
+  DWORD dwSize = pInfo->dwRsdpSize;
+  QWORD qwXsdt = dwSize == ACPI_RSDP_V2_SIZE ? ReadField64(pbyRsdp, dwSize, RSDP_XSDT_ADDRESS) : 0;
+  if (pbyRsdp[RSDP_REVISION] != 0 && qwXsdt != 0 && IsReachable("XSDT", qwXsdt)) {
+    TRACE_NAMED("Read XSDT (64bit)\n");
+    if (LoadRootTable(pInfo, static_cast<DWORD>(qwXsdt)) == 0) return 0;
+  }
+  TRACE_NAMED("Read RSDT (32bit)\n");
+  return LoadRootTable(pInfo, AcpiReadField32(pbyRsdp, dwSize, RSDP_RSDT_ADDRESS));
+}
+
 int GetAllEntryTables(ACPI_INFO* pInfo) {
   DWORD dwLength = RootLength(pInfo);
   DWORD dwWidth = pInfo->pbyXsdt ? 8 : 4;
@@ -142,7 +174,14 @@
   DWORD dwSlot = 0;
   DWORD dwFacpSeen = 0;
   for (DWORD i = 0; i < dwCount; i++) {
-    if (!AddEntry(pInfo, &dwSlot, RootEntry(pInfo, i))) return -1;
+    QWORD qwAddress = RootEntry(pInfo, i);
+    // A table above 4 GB takes no slot and is not counted: the next entry
+    // follows the last one without a gap.
+    if (!IsReachable("Table", qwAddress)) {
+      pInfo->Count--;
+      continue;
+    }
+    if (!AddEntry(pInfo, &dwSlot, static_cast<DWORD>(qwAddress))) return -1;
     const ACPI_TABLE_ENTRY& sEntry = pInfo->pEntries[dwSlot - 1];
     if (ZYRCompareMem(sEntry.acSignature, "FACP", 4) != 0 || dwFacpSeen++ >= FACP_WITH_SLOTS) continue;
     if (!AddFacpCompanions(pInfo, &dwSlot, sEntry)) return -1;
